The open command and the page format command each carry their own copy of the same steps: trim the format file name, read the record, take over values that fail the check, show the bad-format message and load the page settings. Setting the two title lines on the progress window is likewise written out twice in this file, once for items and once for page ends. Anyone changing one copy has to remember the other, or the commands drift apart. Please have each sequence stated once in this file, with results, messages, record fields and the order of effects unchanged.

I start from the two places that load a page format. In `opn`, a non-zero `parm.intSyoSiki` leads to trimming `parm.strFmtFile`, calling `readPrintFormat` into the shared format, copying the values to `page_` on `FormatRead::BadCheck`, and showing `badFormatMessage` on anything other than `FormatRead::Ok`. `loadPageFormat` does the same in the same order, except that it stores the outcome in a local `good` and tests that. When no failure occurs, both then assign the shared format to `page_`.

The parts that really differ are small. After a failure `opn` sets `device_` to `Device::None` and returns "NG", whereas `loadPageFormat` returns false and leaves the device alone. After a success `loadPageFormat` goes on to publish the page settings in the page environment. The two functions therefore share one operation and differ in how they react to its outcome, but the present layout hides this, because the reaction in `opn` is buried two levels deep inside the reading code.

The BadCheck rule is the main reason to do this. A refused format still overwrites `page_`, which looks like a mistake to anyone who meets it without an explanation. The comment that explains it stands only in `opn`, so someone reading `loadPageFormat` could tidy the assignment away and make the two commands disagree. With one statement of the rule, the explanation sits beside the only code it applies to.

The obvious alternative is to let `opn` call `loadPageFormat`, since that already answers a bool. I reject it because `loadPageFormat` also writes to `env()`, starting with `intPaperLen` and `intPaperWid`. Opening a job would then publish the page format as a side effect, which `opn` does not do in this block today. Programs that read the environment could notice that, so it would be a change of behaviour and not a simplification.

A private member function would also work, but it would need a declaration in the class, and this operation does not need that much access. It touches the caller's record, the shared format reached through `printState()`, and one `PrintFormatRec` that receives the result. I therefore write `takePageFormat` as a function in an unnamed namespace and pass `page_` by reference. It answers true when the format is usable and false after it has shown the message, and each command keeps its own reaction.

Take an OPN with `intSyoSiki` 3 and `strFmtFile` " F.SYS ", where record 3 fails its check. The present lines store "F.SYS" in the caller's record, copy the values read into `page_`, show the message, set `device_` to `Device::None` and return "NG". With the helper, the first three steps happen inside `takePageFormat`, which returns false, and `opn` then sets the device and returns "NG". The order is the same, including that the device is cleared only after the message box has been answered. The same record passed to `loadPageFormat` gives the same name, the same `page_` and false, both before and after.

There are two more cases to keep. With `intSyoSiki` 0 no file is read, the file name is not trimmed, and the format in memory is copied to `page_`; the helper skips its inner block and reaches the same final assignment. With `FormatRead::Missing` or `FormatRead::Short`, `page_` is not assigned at all and the user sees the message. That is why I keep the separate BadCheck assignment instead of copying on every outcome, which would load the in-memory format into `page_` after a missing file.

The progress titles are a smaller case of the same kind. `prn` and `kai` both build the two strings from `strPrnTitle1` and `strPrnTitle2`, trim each, convert them with `q` and pass them to `setTitles`. I give that expression a name, `setProgressTitles`, taking the window and the page environment. If the titles are " Labels " and "Page run", both call sites pass "Labels" and "Page run" today, and they still do afterwards. The device code makes the same `setTitles` call for itself; I leave that alone, because the new function is local to this file.

I do not fold more of the surrounding progress code into that function. `prn` sets `titlesSet_` before `processEvents`, while `kai` sets the page number first and advances `progressCounter_` afterwards. Those steps belong to the two commands, and merging them would need a parameter to tell the callers apart. The conditions under which the titles are set stay at the call sites too.

No caller has to change, since the signatures of `opn` and `loadPageFormat` stay as they are. A test should pin down the BadCheck case for both OPN and STS: one message, a trimmed `strFmtFile`, the refused values visible through `pageFormat()`, and an environment that is not updated. A missing file should leave `pageFormat()` as it was. A successful OPN should also be checked to leave the paper sizes in the environment untouched, because that is what the rejected alternative would break.

@@ -77,6 +77,34 @@
 using keis::processEvents;
 using keis::q;
 using keis::trimBlanks;
+
+namespace {
+
+// Loads the format that the record asks for into `page`; with intSyoSiki at 0 no file is read and
+// the format already in memory is used. Answers false after telling the user of a bad file.
+bool takePageFormat(P3KeisParm& parm, PrintFormatRec& page) {
+    PrintFormatRec& fmt = printState().format;
+    if (parm.intSyoSiki != 0) {
+        parm.strFmtFile = trimBlanks(parm.strFmtFile);
+        const FormatRead r = readPrintFormat(parm.strFmtFile, parm.intSyoSiki, fmt);
+        // On a failed check the values read are still taken over as the page settings, although
+        // the format is refused just below.
+        if (r == FormatRead::BadCheck)
+            page = fmt;
+        if (r != FormatRead::Ok) {
+            ui::showMessage(badFormatMessage(parm.strFmtFile), ui::Buttons::Ok, ui::Icon::Exclamation);
+            return false;
+        }
+    }
+    page = fmt;
+    return true;
+}
+
+void setProgressTitles(FRM_P3keis2& window, const P3PageEnv& env) {
+    window.setTitles(q(trimBlanks(env.strPrnTitle1)), q(trimBlanks(env.strPrnTitle2)));
+}
+
+} // namespace
 
 PrintState& printState() {
     static PrintState state;
@@ -253,25 +281,13 @@
     }
 
     emptyFontCache(999);
-    PrintFormatRec& fmt = printState().format;
-    // With intSyoSiki at 0 no file is read and the job uses the format already in memory.
-    if (parm.intSyoSiki != 0) {
-        parm.strFmtFile = trimBlanks(parm.strFmtFile);
-        const FormatRead r = readPrintFormat(parm.strFmtFile, parm.intSyoSiki, fmt);
-        // On a failed check the values read are still taken over as the page settings, although
-        // the job is refused just below.
-        if (r == FormatRead::BadCheck)
-            page_ = fmt;
-        if (r != FormatRead::Ok) {
-            ui::showMessage(badFormatMessage(parm.strFmtFile), ui::Buttons::Ok, ui::Icon::Exclamation);
-            // With no device, later PRN calls still answer "OK" but draw nothing.
-            device_ = Device::None;
-            return "NG";
-        }
-    }
     // The job works on its own copy, so a later change to the shared format has no effect until
     // page_ is loaded again.
-    page_ = fmt;
+    if (!takePageFormat(parm, page_)) {
+        // With no device, later PRN calls still answer "OK" but draw nothing.
+        device_ = Device::None;
+        return "NG";
+    }
     sizePreview(parm.intZoom);
     record_.clear();
     curPage_ = 1;
@@ -327,7 +343,7 @@
     // Titles are set at the first item of a page; kai clears titlesSet_, so titles changed between
     // pages are picked up.
     if (device_ == Device::Printer && progressShown_ && !titlesSet_) {
-        progress_->setTitles(q(trimBlanks(env().strPrnTitle1)), q(trimBlanks(env().strPrnTitle2)));
+        setProgressTitles(*progress_, env());
         titlesSet_ = true;
         processEvents();
     }
@@ -392,7 +408,7 @@
         // A page without items is still printed, but it does not move the progress counter.
         if (progressShown_ && pageHasContent_) {
             progress_->setPage(progressCounter_);
-            progress_->setTitles(q(trimBlanks(env().strPrnTitle1)), q(trimBlanks(env().strPrnTitle2)));
+            setProgressTitles(*progress_, env());
             ++progressCounter_;
             processEvents();
         }
@@ -495,20 +511,8 @@
 // ---- STS ------------------------------------------------------------------
 
 bool KeisEngine::loadPageFormat(P3KeisParm& parm) {
-    PrintFormatRec& fmt = printState().format;
-    bool good = true;
-    if (parm.intSyoSiki != 0) {
-        parm.strFmtFile = trimBlanks(parm.strFmtFile);
-        const FormatRead r = readPrintFormat(parm.strFmtFile, parm.intSyoSiki, fmt);
-        good = r == FormatRead::Ok;
-        if (r == FormatRead::BadCheck)
-            page_ = fmt;
-        if (!good) {
-            ui::showMessage(badFormatMessage(parm.strFmtFile), ui::Buttons::Ok, ui::Icon::Exclamation);
-            return false;
-        }
-    }
-    page_ = fmt;
+    if (!takePageFormat(parm, page_))
+        return false;
     P3PageEnv& e = env();
     e.intPaperLen = page_.intPaperLen;
     e.intPaperWid = page_.intPaperWid;
